The camera model tests promise that the round trips cover every model, but some of these checks can pass while a conversion is wrong. Only free text and the JSON text road walk the whole list. CSV reading and the JSON value road should cover every model too, and so should the one-key object form on both JSON roads. The test should also notice when the model list leaves declaration order, because the values serve as table indexes. Finally, each refused CSV cell must be judged on its own failure report, not on what an earlier cell left behind.

The comment at the top of the file says that the round-trip tests walk the whole model list, so a new model is covered without a new case. That holds for free text, where the loop goes from the compact name to the model and back. It does not hold for CSV, where the accepting check reads one fixed cell. In JSON, the loop over all models writes the compact form and reads it only with `codec::read_text`. A model that fails on another road could therefore slip through although the comment says otherwise.

The refused CSV cells have a real logic error. One `failure` object serves the accepting read and then all three refused cells. `CellFailure::names_cell` defaults to true, and the test expects false after a refusal. Once the first refused cell has set it to false, the second and third cells start with false already in place. If the reader forgot to clear the flag for the second cell, the check would see the false from the first cell and pass. With a fresh `csv::CellFailure` before each read, the same mistake leaves true, and the check fails. The reason text is less exposed, because it quotes the cell and a stale one would not match.

I reset the existing object at the top of the loop instead of declaring a second one inside it. A second object named `failure` would shadow the outer one, and another name would force changes in the checks that follow. The assignment leaves those checks as they are and gives each cell the default state.

For accepted cells I add a walk over `all_camera_models()` that feeds each compact name to `read_csv_cell`. The output variable needs care here. If it started as `CameraModel{}`, which is value 0, a read that reports success but stores nothing would still look right for the model with value 0. If it kept the previous result, the starting value would depend on the order of the walk. So I set it to a different model before each read: the last model when the expected one is the first, and the first model otherwise. Value 0 then starts from value 58, and a read that stores nothing yields 58 where 0 is expected.

The order of the list is the next gap. The enum's values run from 0 without gaps and serve as table indexes, and `all_camera_models()` is documented to return the models in declaration order. The present loop treats each model separately, so it cannot see the order. Suppose the models with values 56 and 57 changed places in the returned list. Each would still convert to its name and back, and the size would still be 59. With a running position compared to the enum value, position 56 holds value 57 and the test fails there, naming the model by its compact name.

On the JSON side I build the expected text from `camera_model_compact_name` and compare it with `codec::to_compact` first, so the written form is pinned for each model independently of the reader. Then I read two texts per model, the quoted name and an object whose single key is that name with the value null. The description of name codes accepts both forms. Each text goes through `codec::read_value` after `codec::Json::parse`, and through `codec::read_text`. For the first model, the present loop makes one read of the quoted name; the new one makes four reads, and all must give value 0.

I check `ok()` before dereferencing each JSON result and print the error, so a failure names the text and the road. An `ASSERT_TRUE` fits there because a failed result holds no model to compare. In the CSV walk an `EXPECT_TRUE` is enough, since the output variable is always readable and the remaining models are still worth checking.

Nothing outside the tests has to change: the name table, the CSV reader's contract and the codec's description already promise this behaviour. The opening comment should say which roads the walks take, so that its promise about new models is exact. Its reminder about the fixed counts and the first and last names stays, because those still need updating by hand.

@@ -1,9 +1,9 @@
 /*
  * Pins how camera models turn into text and back. Free text goes through the forgiving parser,
  * which trims, upper-cases and drops spaces and hyphens, while CSV cells and JSON take the compact
- * name as it stands. The round-trip tests walk the whole model list, so a new model is covered
- * without a new case, but the fixed counts and the first and last names must be updated when the
- * list changes.
+ * name as it stands. The round-trip tests walk the whole model list through free text, CSV cells
+ * and both JSON roads (parsed value and text), so a new model is covered without a new case, but
+ * the fixed counts and the first and last names must be updated when the list changes.
  */
 #include "config/camera_model/camera_model.h"
 
@@ -67,8 +67,12 @@
 TEST(CameraModel, EveryModelRoundTrips) {
   ASSERT_EQ(all_camera_models().size(), 59u);
   std::set<std::string_view> compact_names;
+  int position = 0;
   for (const CameraModel model : all_camera_models()) {
     const std::string_view compact = camera_model_compact_name(model);
+    // The values serve as table indexes, so the list must hold each model at its own value.
+    EXPECT_EQ(static_cast<int>(model), position) << compact;
+    ++position;
     compact_names.insert(compact);
     EXPECT_EQ(camera_model_from_compact_name(compact), model);
     const auto parsed = parse_camera_model(compact);
@@ -99,9 +103,21 @@
   csv::CellFailure failure;
   EXPECT_TRUE(read_csv_cell("NORVAN612", model, failure));
   EXPECT_EQ(model, CameraModel::NORVAN612);
+  const CameraModel first = all_camera_models().front();
+  const CameraModel last = all_camera_models().back();
+  for (const CameraModel expected : all_camera_models()) {
+    const std::string_view compact = camera_model_compact_name(expected);
+    // Start from a different model, so that a read that stores nothing cannot pass.
+    model = expected == first ? last : first;
+    failure = csv::CellFailure{};
+    EXPECT_TRUE(read_csv_cell(compact, model, failure)) << compact << ": " << failure.reason;
+    EXPECT_EQ(model, expected) << compact;
+  }
   // parse_camera_model would take all three of these, so they show that the CSV road does no
   // normalising.
   for (const char* cell : {"norvan612", "NORVA N612", " NORVAN612"}) {
+    // names_cell starts as true; without the reset, the false of an earlier cell would count here.
+    failure = csv::CellFailure{};
     EXPECT_FALSE(read_csv_cell(cell, model, failure)) << cell;
     EXPECT_FALSE(failure.names_cell);
     // rfind with position 0 can match only at the start, so this checks a prefix; the next check
@@ -127,7 +143,18 @@
   EXPECT_TRUE(unknown.error().starts_with("unknown variant `norvan612`, expected one of `PSDKN612`, `PSDKN612O2`"))
       << unknown.error();
   for (const CameraModel model : all_camera_models()) {
-    EXPECT_EQ(codec::read_text<CameraModel>(codec::to_compact(model)).value(), model);
+    const std::string name = "\"" + std::string(camera_model_compact_name(model)) + "\"";
+    EXPECT_EQ(codec::to_compact(model), name);
+    // Both roads take the bare name and the one-key object with a null value.
+    const std::string object = "{" + name + ":null}";
+    for (const std::string& text : {name, object}) {
+      const auto from_value = codec::read_value<CameraModel>(codec::Json::parse(text));
+      ASSERT_TRUE(from_value.ok()) << text << ": " << from_value.error();
+      EXPECT_EQ(*from_value, model) << text;
+      const auto from_text = codec::read_text<CameraModel>(text);
+      ASSERT_TRUE(from_text.ok()) << text << ": " << from_text.error();
+      EXPECT_EQ(*from_text, model) << text;
+    }
   }
 }
 
